The Input Calibration page tests follow Back only from step 3 to step 1 and stop there. They do not capture a point again after going back, although replacing a bad reading is the reason for having Back. Going back from the last step is not covered, and neither is starting a new calibration once the wizard has ended. Please cover these three situations: the value and list line after a repeated capture, the way back from step 14 to step 1, and a restart after the end. A fault there could send a wrong calibration value to the instrument.

The Back test captures 100 and 200, checks that the wizard waits in step 3 with state 31 and title T3, and later finds itself at step 1 again. Its last checks there are that the title is T1, that Back is hidden and Next is shown, and that the request still has `Low1` equal to 100. That proves that going back does not lose a value. It does not prove that the user can then do what he went back for, which is to take the point again.

A concrete case shows the gap. Suppose a future change made a step ignore a capture when its calibration value is already set. With the present lines, `Low1` is 100 at step 1 and the test ends satisfied. If the test goes on with a reading of 101, the request must carry 101, and the faulty wizard would still send 100. The same holds for step 2, where the first pass leaves 200 and a repeated capture of 201 has to replace it.

I continue the existing test from that point instead of writing a separate one, because it already stands at step 1 with two old values in place. After the first repeated capture I check both `Low1` and `Low2`: 101 shows that the new reading is taken, and 200 shows that the later step's value waits for its own capture. After the second capture the list must read `Low1 = 0 000 101` and `Low2 = 0 000 201`. That also catches a stale line left over from the first pass, which the request values alone would not reveal.

Capturing a whole step takes four calls: feed an answer, click Next, one tick that captures and one tick that enters the next step. The Back test spells this sequence out twice, and the new cases need it many more times. I therefore put it into the fixture as `CaptureStep`, next to `Feed`, and let the Back test use it. The calls and their order are the same, so the state of 31 and the title T3 checked right after them still apply.

`CalibrationPasses.h` already offers `CaptureInputCalibration`, which runs the fourteen steps in one call. It does not fit here, because the way back has to start from step 14 before its capture, and I want to record the forces and title of each step on the way forward. A helper for a single step serves the partial pass, the full pass and the repeated captures alike.

For the way back from the last step, the test captures thirteen points and asserts that the wizard waits in step 14, which is state 141. On the way there it remembers the force bytes and the title of steps 1 to 13. Then it goes back one step at a time and compares each step with what that step showed before. Comparing with the recorded values avoids a second table of expected bytes, although it only proves that both directions agree. Whether the forward values are right has to be checked against literal bytes in a forward test.

At each step back the list must also be the first k - 1 of the thirteen lines. At step 13 that leaves twelve lines, and at step 1 the list is empty. I compare the lines themselves rather than only their number, so removing the wrong line would fail. Back has to be shown down to step 2 and hidden at step 1. Once the walk is over, the request must equal the one taken at step 14, because going back alone changes no calibration value.

The restart is a different path, since the end of the wizard leaves other controls shown than a waiting step does. The header says that both Next and Back are hidden at the end in the design with Back, so a start that forgot to show Next would leave the user stuck at step 1. The new test finishes a full pass, confirms state 0 and the visible store button, and calls `Start` again. It then expects state 11, title T1, an empty list, Next shown, and both Back and the store button hidden.

The values of the finished calibration should stay in the requests when the new one begins. I keep the whole request from before the restart and compare it afterwards. The pass feeds k in both readings, so `Low1` is 1 at that point. Capturing 500 in step 1 must then give the same request with only `Low1` changed to 500, and a list with the single line `Low1 = 0 000 500`. Comparing the whole record also catches a restart that clears or shifts one of the other thirteen values.

I leave out clicking Back and Next within the same tick. The header does not say which of the two wins, and a test would turn an accident into a rule. The comment at the top of the file lists what these tests cover, so it has to mention the repeated captures and the new start as well.

@@ -1,7 +1,8 @@
 // The Input Calibration page on its own, with a Test page whose force
 // selectors it drives: its start at every entry, the fourteen steps with
-// their forces, texts, captures and list, Back, the end with the store
-// command, and the fourteen calibration values every request carries.
+// their forces, texts, captures and list, Back and the captures repeated
+// after it, the end with the store command and a new start after it, and the
+// fourteen calibration values every request carries.
 #include "PartFixture.h"
 
 #include "CalibrationPasses.h"
@@ -61,6 +62,15 @@
         a.ADCAvg0 = avg0;
         a.ADCAvg1 = avg1;
         page.ShowAnswer(a);
+    }
+    // One whole step: its capture of these readings, then the next step (or
+    // the end) entered.
+    void CaptureStep(int32_t avg0, int32_t avg1)
+    {
+        Feed(avg0, avg1);
+        Next();
+        Tick();
+        Tick();
     }
     // The force bytes the Test page puts into a request.
     std::tuple<int, int> ForceBytes()
@@ -201,14 +211,8 @@
     Back(); // step 1 has no way back
     Tick();
     EXPECT_EQ(page.WizardState(), 11);
-    Feed(0, 100);
-    Next();
-    Tick();
-    Tick();
-    Feed(0, 200);
-    Next();
-    Tick();
-    Tick();
+    CaptureStep(0, 100);
+    CaptureStep(0, 200);
     ASSERT_EQ(page.WizardState(), 31);
     ASSERT_EQ(Title(), "T3");
 
@@ -231,6 +235,42 @@
     EXPECT_FALSE(BackShown());
     EXPECT_TRUE(NextShown());
     EXPECT_EQ(RequestFrom(page).Low1, 100);
+
+    // Capturing again replaces the values, each at its own step.
+    CaptureStep(0, 101);
+    EXPECT_EQ(RequestFrom(page).Low1, 101);
+    EXPECT_EQ(RequestFrom(page).Low2, 200);
+    CaptureStep(0, 201);
+    EXPECT_EQ(RequestFrom(page).Low2, 201);
+    EXPECT_EQ(List(), (QStringList{"Low1 = 0 000 101", "Low2 = 0 000 201"}));
+}
+
+// Each step on the way back has the forces and the title it had before.
+TEST_F(InputCalibrationWizard, BackLeadsFromTheLastStepToTheFirst)
+{
+    std::tuple<int, int> forces[kInputCalibrationSteps];
+    QStringList titles;
+    page.Start();
+    for (int k = 1; k < kInputCalibrationSteps; ++k) {
+        forces[k - 1] = ForceBytes();
+        titles << Title();
+        CaptureStep(k, k);
+    }
+    ASSERT_EQ(page.WizardState(), 141);
+    const QStringList lines = List();
+    const TInstrumentRequest captured = RequestFrom(page);
+    for (int k = kInputCalibrationSteps - 1; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        Back();
+        Tick();
+        Tick();
+        EXPECT_EQ(page.WizardState(), 10 * k + 1);
+        EXPECT_EQ(ForceBytes(), forces[k - 1]);
+        EXPECT_EQ(Title(), titles[k - 1]);
+        EXPECT_EQ(List(), lines.mid(0, k - 1));
+        EXPECT_EQ(BackShown(), k >= 2);
+    }
+    EXPECT_TRUE(RequestFrom(page) == captured);
 }
 
 // A click after a capture and before the next step's enter tick is dropped.
@@ -308,6 +348,32 @@
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(List().size(), kInputCalibrationSteps);
     EXPECT_EQ(ForceBytes(), forces);
+}
+
+// A start after the end begins a new calibration; the values of the finished
+// one stay in the requests until their steps capture again.
+TEST_F(InputCalibrationWizard, StartAfterTheEndCalibratesAgain)
+{
+    page.Start();
+    for (int k = 1; k <= kInputCalibrationSteps; ++k)
+        CaptureStep(k, k);
+    ASSERT_EQ(page.WizardState(), 0);
+    ASSERT_TRUE(Shown(page.SpeedButton_ADCalBeiras));
+    TInstrumentRequest expected = RequestFrom(page);
+
+    page.Start();
+    EXPECT_EQ(page.WizardState(), 11);
+    EXPECT_EQ(Title(), "T1");
+    EXPECT_TRUE(List().isEmpty());
+    EXPECT_TRUE(page.SpeedButton_ADCalBeiras->isHidden());
+    EXPECT_TRUE(NextShown());
+    EXPECT_FALSE(BackShown());
+    EXPECT_TRUE(RequestFrom(page) == expected);
+
+    CaptureStep(0, 500);
+    expected.Low1 = 500;
+    EXPECT_TRUE(RequestFrom(page) == expected);
+    EXPECT_EQ(List(), QStringList{"Low1 = 0 000 500"});
 }
 
 // The earlier edition's form of the wizard: no way back, Next always shown.
